The printed-PDF test for a five-item document never looks for item 2, and for wrong-sheet items it checks one weight word per sheet. A missing second item, or item 5 printed on the first sheet as well, would go unnoticed. We want each of the five items confirmed at its place on its own sheet and absent from the other, so that paging mistakes show up.

The document gets five items, and the test expects items 1 to 3 on the first sheet and items 4 and 5 on the second. The position checks are a hand-picked sample, though. The first sheet looks for "1kg" at 135.0 and "3kg" at 186.0, and the second looks for "4kg" at 135.0 and "5kg" at 160.5. Nothing asks for "2kg". The absence check is a sample too: it searches for "4kg" on the first sheet and "3kg" on the second, so "5kg" on the first sheet, or "1kg" and "2kg" on the second, would pass.

These gaps matter because paging errors tend to hit single items. Suppose item 2 is dropped from the first sheet: the present lines still find "1kg" and "3kg", do not find "4kg", and pass. With the new lines, item 2 gives (2 - 1) / 3 = 0, which is the first sheet, and (2 - 1) % 3 = 1, which is the second place, so "2kg" must stand at 135.0 + 25.5 = 160.5 and its absence fails the test. Now suppose "5kg" also appears on the first sheet. The present lines only search for "4kg" there and pass, whereas the new lines compute (5 - 1) / 3 = 1, see that this is not sheet index 0, and expect no such word.

I could add "2kg" to the first sheet's list and write out three more absence checks. That keeps two lists that have to agree with each other, and it is how item 2 could be overlooked in the first place. A loop over the item numbers decides for each item whether it belongs to the current sheet, so the position check and the absence check come from the same rule. The expected values stay what they are for the items already covered: item 3 comes out at 186.0, item 4 at 135.0 and item 5 at 160.5, all at 157.0 horizontally and with the same Tolerance. Item 2 shares its place with item 5, so its expected position needs no new measurement.

The words "Zwei-Tage" and "Vermerk-A13" belong to the document, so they stay in expected with their own loop. The item count gets a name, ItemCount, because the call to addDocument and the new loop must use the same number, and because the document number in that call is also 5. The fixture writes each item's weight as its number followed by "kg", so the loop can build the search word from the item number.

A missing item stops the test through ASSERT_NE, as a missing document word does, because found is dereferenced right after it. A stray item is only an EXPECT_EQ failure, so the remaining items are still checked. The weight word goes into SCOPED_TRACE, so a failure names both the sheet and the item. One limit remains: findPdfWord returns the first match, so an item printed twice on its own sheet is not detected.

@@ -19,7 +19,8 @@
 // Three items fit on a sheet, so five give one sheet with items 1 to 3 and a second with 4 and 5.
 // The weight words such as "4kg" tell which item stands where.
 TEST_F(VerwFixture, fiveItemsPrintTwoSheetsWithTheMasterPartOnBothAndItemFiveOnTheSecond) {
-    addDocument(5, {{"BV17", "Zwei-Tage"}, {"BVA13", "Vermerk-A13"}}, 5);
+    constexpr int ItemCount = 5;
+    addDocument(5, {{"BV17", "Zwei-Tage"}, {"BVA13", "Vermerk-A13"}}, ItemCount);
     ASSERT_EQ(start({QStringLiteral("EDIT"), QStringLiteral("5")}), Result::OpenWindow);
     {
         // The inner block destroys the print window before the folder is read.
@@ -64,12 +65,6 @@
         // These two words belong to the document, not to an item, so both sheets must show them at
         // the same place.
         QVector<Word> expected{{"Zwei-Tage", 112.0, 118.0}, {"Vermerk-A13", 20.0, 285.0}};
-        // Items stand 25.5 mm apart: item 3 takes the third place at 135.0 + 2 * 25.5 = 186.0,
-        // item 5 the second place of its sheet at 160.5.
-        if (sheet == 0)
-            expected << Word{"1kg", 157.0, 135.0} << Word{"3kg", 157.0, 186.0};
-        else
-            expected << Word{"4kg", 157.0, 135.0} << Word{"5kg", 157.0, 160.5};
         for (const Word &w : expected) {
             SCOPED_TRACE(w.text);
             const PdfWord *found = dvltest::findPdfWord(words, QString::fromLatin1(w.text));
@@ -77,8 +72,24 @@
             EXPECT_NEAR(found->xMin, w.x, Tolerance);
             EXPECT_NEAR(found->yMin, w.y, Tolerance);
         }
-        // An item of the other sheet must not appear here as well.
-        EXPECT_EQ(dvltest::findPdfWord(words, QString::fromLatin1(sheet == 0 ? "4kg" : "3kg")), nullptr);
+        // Items stand 25.5 mm apart: item 3 takes the third place at 135.0 + 2 * 25.5 = 186.0,
+        // items 2 and 5 the second place of their sheets at 160.5.
+        constexpr int ItemsPerSheet = 3;
+        constexpr double ItemX = 157.0, FirstItemY = 135.0, ItemPitch = 25.5; // mm
+        for (int item = 1; item <= ItemCount; ++item) {
+            const QString weight = QStringLiteral("%1kg").arg(item);
+            SCOPED_TRACE(weight.toStdString());
+            const PdfWord *found = dvltest::findPdfWord(words, weight);
+            if ((item - 1) / ItemsPerSheet != sheet) {
+                // An item of the other sheet must not appear here as well.
+                EXPECT_EQ(found, nullptr);
+                continue;
+            }
+            const int place = (item - 1) % ItemsPerSheet; // from 0, top to bottom
+            ASSERT_NE(found, nullptr);
+            EXPECT_NEAR(found->xMin, ItemX, Tolerance);
+            EXPECT_NEAR(found->yMin, FirstItemY + place * ItemPitch, Tolerance);
+        }
     }
 }
 
